The branch-and-link tests read the emitted code of the bltzal and bgezal routines and compare its text and branch offsets, but they never run it. Nothing there shows that a branch leaves the right return address in $ra whether or not it is taken, or that the routines catch a processor that gets this wrong. Please have these tests follow each execution of the two instructions within their own routines on the reference simulator, and show that a wrongly linking processor fails the routine concerned. That link behaviour is what sets these routines apart from the plain branch tests.

The family's checks in the image are static today. `EveryCaseInTheImageFollowsTheTemplate` compares the disassembly of each case with a hand-written listing, and `BranchOffsetsMatchTheLayout` checks the offset fields. Both establish that the code in the image is the intended code. Neither establishes what that code does when a processor executes it.

That gap matters for this family because its special feature is dynamic. The family's header says that both instructions write $ra whether or not they are taken, and that each case compares the link of the backward execution in $a0 and of the forward one in $a1 with its own labels. A template can match perfectly and still rest on a wrong idea of the link. It can also contain a comparison that no wrong processor would ever trip.

I therefore want two kinds of evidence. The first is a run on the simulator without a fault, in which I observe each execution of the branch and compare it with the drawn case. The second is a set of runs with a deliberately wrong link, in which the routine has to report a failure. The test support already offers both: `run_image_observed` takes an observer, and `run_image` takes a `sim::Fault`.

For the first part I could check only that the run passes. That would be weak, because the routine judges itself by its own comparisons. Recording the operand, $ra and the next program counter after each branch gives an independent view. The observer is called after the instruction executes with `cpu.pc` still at its address, so $ra already holds the link and `after_next` already holds the place where control goes after the delay slot.

The expected sequence follows from the case. The backward branch comes second in the code but runs first. The forward one is reached only if the backward one is taken, since both read the same X. So an untaken case contributes one execution and a taken case contributes two. Comparing the number of executions before their contents also catches a case that is skipped or run twice.

Take a backward branch at 0xBFC10100 with an offset field of -10. Its link is 0xBFC10108 in either outcome. If X makes it taken, control goes to 0xBFC10104 - 40, which is 0xBFC100DC; otherwise it goes on at 0xBFC10108. The present checks would confirm the -10 and stop there. The new ones demand the link and the destination from the run as well.

X = 0 deserves a thought because it separates the two instructions. It has a clear sign bit, so bltzal is untaken and must still link, while bgezal is taken and must run its forward branch too. The expectation takes this from `Case::taken`, so the zero case needs no special handling in the new test.

The observer has to be confined to one routine. Other routines, probably those about delay slots, may well use bltzal or bgezal, and their executions would spoil the sequence. I compare the program counter with the routine's entry and size. The subtraction is unsigned, so an address below the entry wraps to a large number and one bounds check is enough.

The same confinement applies to the faults. `Fault` names an instruction kind, not a place, so a broken bltzal would otherwise be broken everywhere and could fail other routines for their own reasons. The replacement semantics misbehave only inside the routine under test and link correctly elsewhere. This lets me require that the failed set is exactly the one routine number, which is sharper than asking whether the number is among the failures.

I choose four wrong links. One omits the link on an untaken branch and one omits it on a taken branch, which covers the two halves of the rule. One links to the delay slot, so in the example above $ra becomes 0xBFC10104 instead of 0xBFC10108. The fourth omits the link only on a taken forward branch: there $ra still holds the link of the backward execution, so $a0 is right and only the comparison of $a1 can notice. Without it, the first three could all be caught through $a0 alone.

The semantics need the branch target, and I compute it from the image word at the current address with `isa::fields_of` and `isa::branch_target`. They decide through `branch_link::condition` and change nothing but $ra. The direction of the branch and the choice of taking it stay correct, so a failure can only come from the link.

Two assumptions of the new tests should be stated where the static checks live. The failed set holds run numbers, so I check that the image's number for the routine equals the row's number. The new tests also take the first branch under test in a case as the forward one and the second as the backward one. In the layout test I therefore pin them as the second and fourth of the nine branches.

Both the layout test and the run test need the emitted cases of a row, so a small helper for that lookup is worthwhile. The layout test then has no further use for its local `image`, which goes. The comment beside the seed mentions a single image test and has to speak of several, and the opening comment should mention the run.

The cost is one observed run and four faulty runs for each of the two rows. The support code puts a quick run at about 132 thousand instructions, so this should be small. I still have to confirm that a failing routine leaves the later ones undisturbed. The support code describes runs where exactly a given set of routines fails, so this is probably so, and the exact comparison of the failed set would reveal it otherwise.

@@ -1,4 +1,4 @@
-// The branch-and-link family: drawn cases, and the cases in the image.
+// The branch-and-link family: drawn cases, the cases in the image, and what running them shows.
 #include "families/branch_link.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <set>
 
 #include "families/case_listing.h"
+#include "sim/decoded.h"
+#include "sim/fault.h"
 #include "support/image_run.h"
 
 namespace r3k {
@@ -34,8 +36,13 @@
 
 const uint32_t kSeeds[] = {kDefaultSeed, 7, 0xBADC0DE};
 
+std::vector<test::EmittedCase> cases_in_image(const Row& row) {
+  const Image& image = test::default_image();
+  return test::emitted_cases(image, test::routine_named(image, row.name));
+}
+
 // The row number goes in beside the seed, so draw(row, kDefaultSeed) gives the cases the image
-// test below compares against the emitted code.
+// tests below compare against the emitted code and against its run.
 std::vector<Case> draw(const Row& row, uint32_t seed) {
   Random random(seed, static_cast<uint32_t>(row.number));
   return branch_link::draw_cases(row.op, random);
@@ -121,18 +128,21 @@
 }
 
 TEST(BranchLinkFamily, EveryCaseInTheImageFollowsTheTemplate) {
-  for (const Row& row : kRows)
-    test::expect_cases_follow(test::default_image(), row.name, draw(row, kDefaultSeed),
+  const Image& image = test::default_image();
+  for (const Row& row : kRows) {
+    // A run reports failures by this number.
+    EXPECT_EQ(test::routine_named(image, row.name).number, row.number) << row.name;
+    test::expect_cases_follow(image, row.name, draw(row, kDefaultSeed),
                               [&](const Case& c, uint32_t inst_error) { return link_template(row.op, c, inst_error); });
+  }
 }
 
 // Offsets of steps 4, 8, 10, 13 and 17 with two-instruction loads: +8, +12,
 // +13, -10, +4; the one-instruction load of X = 0 shortens those spanning it.
 TEST(BranchLinkFamily, BranchOffsetsMatchTheLayout) {
-  const Image& image = test::default_image();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::vector<test::EmittedCase> emitted = test::emitted_cases(image, test::routine_named(image, row.name));
+    const std::vector<test::EmittedCase> emitted = cases_in_image(row);
     for (size_t i = 0; i < emitted.size(); ++i) {
       const bool short_x = i + 1 == emitted.size();
       // X = 0 loads in one instruction, and the markers always take two. So only the branches
@@ -142,9 +152,101 @@
       // Nine branches make up each case: the five layout branches checked here, then four bne to
       // inst_error.
       ASSERT_EQ(branches.size(), 9u);
+      // The branches under test are the second, forward to L3, and the fourth, backward to L1.
+      EXPECT_EQ(emitted[i].indices_of(row.op), (std::vector<size_t>{branches[1], branches[3]})) << "case " << i + 1;
       for (int k = 0; k < 5; ++k) EXPECT_EQ(emitted[i].branch_offset(branches[k]), expected[k]) << "case " << i + 1;
     }
   }
+}
+
+bool inside(const RoutineInfo& routine, uint32_t address) { return address - routine.address < routine.size; }
+
+// One execution of a branch under test: the operand it read, the $ra it left, and the address
+// the processor goes to after the delay slot.
+struct Execution {
+  uint32_t address, x, link, goes_to;
+};
+
+// What the branch at `index` of a case must do. The link does not depend on the outcome.
+Execution execution_of(const test::EmittedCase& emitted, size_t index, const Case& c) {
+  const uint32_t address = emitted.address_of(index);
+  const uint32_t target = isa::branch_target(address, static_cast<uint16_t>(emitted.branch_offset(index)));
+  return {address, c.x, address + 8, c.taken ? target : address + 8};
+}
+
+// Records the executions of `op` in one routine; other routines may use the instruction too.
+struct BranchWatch {
+  const RoutineInfo& routine;
+  Op op;
+  std::vector<Execution> seen;
+
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded& decoded) {
+    if (decoded.action != sim::action_of(op) || !inside(routine, cpu.pc)) return;
+    seen.push_back({cpu.pc, cpu.reg(decoded.rs), cpu.reg(ra), cpu.after_next});
+  }
+};
+
+TEST(BranchLinkFamily, EveryExecutionLinksAndGoesWhereTheCaseSays) {
+  const Image& image = test::default_image();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Case> cases = draw(row, kDefaultSeed);
+    const std::vector<test::EmittedCase> emitted = cases_in_image(row);
+    ASSERT_EQ(emitted.size(), cases.size());
+    std::vector<Execution> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::vector<size_t> links = emitted[i].indices_of(row.op);
+      ASSERT_EQ(links.size(), 2u);
+      // The backward branch runs first, and only when taken does it lead to the forward one.
+      expected.push_back(execution_of(emitted[i], links[1], cases[i]));
+      if (cases[i].taken) expected.push_back(execution_of(emitted[i], links[0], cases[i]));
+    }
+    BranchWatch watch{test::routine_named(image, row.name), row.op, {}};
+    EXPECT_TRUE(test::run_image_observed(image, {}, watch).passed());
+    ASSERT_EQ(watch.seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("execution " + std::to_string(i + 1));
+      EXPECT_EQ(watch.seen[i].address, expected[i].address);
+      EXPECT_EQ(watch.seen[i].x, expected[i].x);
+      EXPECT_EQ(watch.seen[i].link, expected[i].link);
+      EXPECT_EQ(watch.seen[i].goes_to, expected[i].goes_to);
+    }
+  }
+}
+
+// A wrong link: what $ra holds after the branch, given its value before and the right link.
+struct LinkFault {
+  const char* what;
+  uint32_t (*link)(bool taken, bool forward, uint32_t before, uint32_t right);
+};
+
+// The third leaves $a0 right, so only the check of $a1 can notice it.
+const LinkFault kLinkFaults[] = {
+    {"no link when untaken", [](bool taken, bool, uint32_t before, uint32_t right) { return taken ? right : before; }},
+    {"no link when taken", [](bool taken, bool, uint32_t before, uint32_t right) { return taken ? before : right; }},
+    {"no link when taken forward",
+     [](bool taken, bool forward, uint32_t before, uint32_t right) { return taken && forward ? before : right; }},
+    {"link to the delay slot", [](bool, bool, uint32_t, uint32_t right) { return right - 4; }},
+};
+
+TEST(BranchLinkFamily, AWrongLinkFailsItsRoutineAlone) {
+  const Image& image = test::default_image();
+  for (const Row& row : kRows)
+    for (const LinkFault& broken : kLinkFaults) {
+      SCOPED_TRACE(std::string(row.name) + ": " + broken.what);
+      const RoutineInfo& routine = test::routine_named(image, row.name);
+      sim::Fault fault;
+      fault.op = row.op;
+      // Only $ra goes wrong, and only in this routine: the branch still decides and goes rightly.
+      fault.semantics = [&](sim::Cpu& cpu, const sim::Decoded& decoded) {
+        const uint32_t target = isa::branch_target(cpu.pc, isa::fields_of(image.word_at(cpu.pc)).imm);
+        const bool taken = branch_link::condition(row.op, cpu.reg(decoded.rs));
+        const uint32_t right = cpu.link_address();
+        cpu.set_reg(ra, inside(routine, cpu.pc) ? broken.link(taken, target > cpu.pc, cpu.reg(ra), right) : right);
+        if (taken) cpu.branch(target);
+      };
+      EXPECT_EQ(test::run_image(image, fault).failed, std::set<int>{row.number});
+    }
 }
 
 }  // namespace
